When an ePorto imprint comes out trimmed, misplaced or missing, there is nothing to diagnose it with. An empty cut-out gives the user a sentence without figures. A cut-out pulled back onto the page, a bitmap placed partly or wholly off it, and a placement skipped for want of an image all pass silently. Leave log output with the measurements for these cases, keeping results and user messages unchanged.

CropPortoArea converts four point values to pixels, pulls edges that leave the source image back onto it, and throws "Ungültiger ePorto-Ausschnitt." if nothing remains. That sentence suits the user, but it carries neither the requested area nor the size of the image. The clamping overwrites l, t, r and b, so the requested pixel area is already lost when the check runs. If something does remain, the smaller cut-out is returned with no sign that it was trimmed. DrawBitmapAtMm is just as quiet: one combined condition returns for a missing page and for a missing bitmap alike, and a bitmap beyond the page edge is cut off there without a trace.

I want the figures in the log and not in the exception text. The command handlers show that text to the user, and tests may compare it, so the German sentence stays as it is. Qt's categorised logging fits, because the code already builds on Qt and a category can be filtered at run time. To report the request, I keep the rectangle from before the clamping, built with Rect from the canvas header, which treats right and bottom as exclusive just as this code does. QRect and QSize print themselves, so no formatting helper is needed.

Take the cut-out 38, 88, 286, 208 at 300 dpi, assuming PtToPx uses 72 points per inch and rounds. The pixel edges are 158, 367, 1192 and 867. On an image 1000 pixels wide and 2000 high, the right edge becomes 1000, and today the caller silently gets 842 by 500 pixels instead of 1034 by 500. With the change it gets the same image, and a warning names both rectangles and the image size. On an image of 100 by 100 pixels the right edge falls below the left one, so the same exception is thrown, now preceded by a warning with the points, the resolution and the pixel area.

In DrawBitmapAtMm I split the early return so that the log says which image is absent; both cases still return without drawing. For the rest I intersect the placed rectangle with the page. An empty intersection deserves a warning, because nothing of the bitmap will appear. A partial one is only an information message, since callers add the user's offset to the position and a cut edge can be deliberate. A bitmap 400 pixels wide placed at -30 mm starts at about x = -354, so roughly 46 columns remain visible, and the message shows that. CopyRect still runs with the same arguments in either case.

A test should pin down that the trimmed cut-out keeps its size and that the empty one keeps its exception text. It can use QTest::ignoreMessage to expect a warning for each, and for a placement wholly off the page. A cut-out and a placement that fit entirely should log nothing. Existing tests that pass a null bitmap will now produce a warning, which is harmless unless the test setup treats warnings as failures; that still has to be checked.

@@ -4,7 +4,13 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
+
+namespace {
+// Measurements behind a trimmed, misplaced or missing imprint; never shown to the user.
+Q_LOGGING_CATEGORY(lcDrawing, "mainform.drawing")
+} // namespace
 
 std::unique_ptr<QImage> TMainForm::CropPortoArea(const QImage& source, double left, double top, double right,
                                                  double bottom)
@@ -14,13 +20,23 @@
     int r = PtToPx(right);
     int b = PtToPx(bottom);
 
+    const QRect wanted = Rect(l, t, r, b);
+
     // Only the edges that can leave the page are pulled back onto it; what is still
     // empty after that is no imprint at all.
     if (l < 0) l = 0;
     if (t < 0) t = 0;
     if (r > source.width()) r = source.width();
     if (b > source.height()) b = source.height();
-    if (r <= l || b <= t) throw Exception(QStringLiteral("Ungültiger ePorto-Ausschnitt."));
+    if (r <= l || b <= t) {
+        qCWarning(lcDrawing) << "ePorto cut-out is empty: edges in pt" << left << top << right << bottom
+                             << "at" << FDpi << "dpi give" << wanted << "on an image of" << source.size();
+        throw Exception(QStringLiteral("Ungültiger ePorto-Ausschnitt."));
+    }
+    if (Rect(l, t, r, b) != wanted) {
+        qCWarning(lcDrawing) << "ePorto cut-out trimmed from" << wanted << "to" << Rect(l, t, r, b)
+                             << "on an image of" << source.size();
+    }
 
     auto cut = std::make_unique<QImage>(r - l, b - t, QImage::Format_RGB32);
     if (cut->isNull()) throw Exception(QStringLiteral("Für den ePorto-Ausschnitt ist nicht genügend Speicher frei."));
@@ -33,11 +49,27 @@
 
 void TMainForm::DrawBitmapAtMm(const QImage* bitmap, double xMm, double yMm)
 {
-    if (!FPageBitmap || FPageBitmap->isNull() || !bitmap || bitmap->isNull()) return;
+    if (!FPageBitmap || FPageBitmap->isNull()) {
+        qCWarning(lcDrawing) << "Bitmap not placed: there is no page image";
+        return;
+    }
+    if (!bitmap || bitmap->isNull()) {
+        qCWarning(lcDrawing) << "Bitmap not placed: it is missing or empty";
+        return;
+    }
     const int x = MmToPx(xMm);
     const int y = MmToPx(yMm);
     const int w = bitmap->width();
     const int h = bitmap->height();
+
+    const QRect placed(x, y, w, h);
+    const QRect visible = placed.intersected(FPageBitmap->rect());
+    if (visible.isEmpty()) {
+        qCWarning(lcDrawing) << "Bitmap at" << placed << "lies outside the page of" << FPageBitmap->size();
+    } else if (visible != placed) {
+        qCInfo(lcDrawing) << "Bitmap at" << placed << "is cut off at the page edge, visible:" << visible;
+    }
+
     // Opaque and unscaled: white parts of the bitmap cover the page beneath, and what
     // lies beyond the page's edges is cut off there.
     TCanvas canvas(FPageBitmap.get());
